The input tests tap X, the restart key, only at moments when it must be ignored: during a slide and after completion. They would therefore pass just as well if the key had stopped working altogether. Please cover the other half. With the board at rest, X should bring back level 1 with the player's unit at its start and count a second try, including right after a slide that ignored the key. The restarted level should also hold X back during a slide and still be playable to completion. A dead restart key or a half-reset board should fail these tests.

The two slide tests end with the same kind of evidence: `currentTotalTry` is still 1, so X did not reload the level while the unit was moving. That is a negative check, and it only means something if X does raise the number in other circumstances. No test in this file taps X at a moment when it should be obeyed, so nothing here establishes that.

A concrete case shows the gap. Suppose the handling of X is broken so that the key does nothing at all. In `InputWhileUnitsMoveIsIgnored` the slide ends at (4, 0), one swipe sound is recorded and `currentTotalTry` is 1, so every present check passes. With the new lines, the test goes on to tap X at rest and expects the cell (0, 0) and a count of 2. The broken key leaves (4, 0) and 1, and both expectations fail. With a working key the unit is back at (0, 0), the count is 2, and the test passes.

I put this positive control at the end of both slide tests as well as in a test of its own. The separate test says plainly what X does at rest. The two tails say something slightly different: the very key that was refused during this slide is accepted once the slide is over. That would catch a guard that remains closed after refusing input, which a separate test with a clean slide cannot notice.

The expected count of 2 rests on how the present checks read the field. Their failure message, "the restart key reloaded the level mid-slide", treats anything other than 1 as a reload, and the first load accounts for the 1. The loader's own description also sets the quiet rebuild apart as the one that counts no try, so an ordinary restart should count one. I stop at a single restart per test, because higher counts probably come closer to whatever the ads do with this number, and that is not the subject here.

The count and the cell could still both look right on a board that was only partly reset, so the separate test also reads `stepsStarted` from the live board. It is declared as the number of unit steps this board has started and begins at 0. After the slide to (4, 0) it must be above 0, and after the restart it must be 0 again. I check that the value is above 0 before the restart, since otherwise a counter that never moves would satisfy the later check. I do not demand an exact number of steps, because that is not what this test is about.

Timing needs some care. The loop in `NoFrameOfASlideTakesInput` stops as soon as the task counter reads 0, but the board can still have a repeat pass waiting at that point, and `WaitForRest` exists for exactly that case. If I tapped X straight after the loop, the key might be refused for a legitimate reason and the test would fail wrongly. So `RestartAtRest` first waits for rest, then taps X, then runs 3.0 seconds, the same time that `SetUp` gives the level after the menu block is pressed. Keeping these three steps in the fixture means that no test can forget the wait.

Reading the count goes through a small `Tries` method beside `PlayerCell`. Both take a fresh snapshot, and a snapshot only carries the sounds since the previous one. For that reason the tails come after the existing checks on `snap`, including the one that counts swipe sounds, so those checks still look at the same record as before. None of the new tests counts sounds after calling these helpers.

A restart also replaces the board that the input guard protects, and the loading code probably sets the task counter back to 0 along the way. `RestartedBoardHoldsInputBackToo` therefore slides right on the restarted level, taps X and W during the first step, and expects the unit to finish at (4, 0) with the count still at 2. If X were accepted there, the count would rise. If W were accepted, the unit would not come to rest at (4, 0).

The last test plays `RU` on the restarted level and expects the unit at (4, 4), the state `LevelCompleted` and the completion popup. It begins with a slide right before the restart, so the level really is left halfway. This guards against a restart that looks right at (0, 0) but leaves the level unable to finish, for instance with an exit that no longer reacts. I leave the try count out of this test, since the one before it already pins that number.

I considered reaching the restart through the button on the in-game page instead, but that would prove nothing about the key, and the key is what the negative checks use. I also considered comparing board pointers before and after, but a new board may be allocated at the old address, so `stepsStarted` is the sounder evidence. The comment at the top of the file speaks only of moves, so it now mentions the restart from rest as well.

@@ -1,4 +1,5 @@
-// Swipes and keys move the board only while it is at rest and the level is still being played.
+// Swipes and keys move the board only while it is at rest and the level is still being played. X restarts
+// the level from rest, and the fresh board takes input under the same rules.
 #include <gtest/gtest.h>
 
 #include "play/PlayHelpers.h"
@@ -23,6 +24,13 @@
         game.Snapshot();
     }
     json PlayerCell() { return game.Snapshot()["board"]["units"][0]["cell"]; }
+    json Tries() { return game.Snapshot()["ads"]["currentTotalTry"]; }
+    // Taps the restart key once the board is at rest; returns when the fresh board has risen into place.
+    void RestartAtRest() {
+        WaitForRest(game);
+        game.TapKey(Key::X);
+        game.Seconds(3.0);
+    }
     app::HeadlessGame game{{}};
 };
 
@@ -34,6 +42,22 @@
     WaitForRest(game);
     WaitForCompletion(game);
     EXPECT_EQ(game.Snapshot()["gameState"], "LevelCompleted");
+}
+
+TEST_F(InputTest, RestartKeyAtRestReloadsTheLevel) {
+    game.Swipe(Direction::right);
+    WaitForRest(game);
+    ASSERT_EQ(PlayerCell(), json::array({4, 0}));
+    ASSERT_EQ(Tries(), 1);
+    ASSERT_NE(LiveBoard(game), nullptr);
+    ASSERT_GT(LiveBoard(game)->stepsStarted, 0);
+
+    RestartAtRest();
+
+    EXPECT_EQ(PlayerCell(), json::array({0, 0})) << "the unit is back at its start";
+    EXPECT_EQ(Tries(), 2) << "a restart is another try";
+    ASSERT_NE(LiveBoard(game), nullptr);
+    EXPECT_EQ(LiveBoard(game)->stepsStarted, 0) << "the board is a fresh one";
 }
 
 TEST_F(InputTest, InputWhileUnitsMoveIsIgnored) {
@@ -51,6 +75,10 @@
     EXPECT_EQ(snap["board"]["units"][0]["cell"], json::array({4, 0})) << "the slide right ran alone to its end";
     EXPECT_EQ(Swipes(snap), 1);
     EXPECT_EQ(snap["ads"]["currentTotalTry"], 1);
+
+    RestartAtRest();
+    EXPECT_EQ(PlayerCell(), json::array({0, 0})) << "the key ignored mid-slide works at rest";
+    EXPECT_EQ(Tries(), 2);
 }
 
 TEST_F(InputTest, NoFrameOfASlideTakesInput) {
@@ -68,6 +96,10 @@
     EXPECT_EQ(snap["board"]["units"][0]["cell"], json::array({4, 0}));
     EXPECT_EQ(Swipes(snap), 1);
     EXPECT_EQ(snap["ads"]["currentTotalTry"], 1) << "the restart key reloaded the level mid-slide";
+
+    RestartAtRest();
+    EXPECT_EQ(PlayerCell(), json::array({0, 0})) << "the key ignored in every frame works at rest";
+    EXPECT_EQ(Tries(), 2);
 }
 
 TEST_F(InputTest, InputAfterCompletionIsIgnored) {
@@ -90,5 +122,33 @@
     EXPECT_TRUE(Shown(game, "Canvas/InGamePage/LevelCompletePopup"));
 }
 
+TEST_F(InputTest, RestartedBoardHoldsInputBackToo) {
+    PlayKeys(game, "R");
+    RestartAtRest();
+    ASSERT_EQ(PlayerCell(), json::array({0, 0}));
+
+    game.TapKey(Key::D);
+    game.Seconds(0.05);  // within the first step of the slide
+    ASSERT_GT(TaskCounter(game), 0);
+    game.TapKey(Key::X);
+    game.TapKey(Key::W);
+    game.Frames(2);
+    WaitForRest(game);
+
+    EXPECT_EQ(PlayerCell(), json::array({4, 0}));
+    EXPECT_EQ(Tries(), 2) << "only the restart from rest counts";
+}
+
+TEST_F(InputTest, RestartedLevelPlaysToItsEnd) {
+    PlayKeys(game, "R");
+    RestartAtRest();
+    PlayKeys(game, "RU");
+    WaitForCompletion(game);
+
+    EXPECT_EQ(PlayerCell(), json::array({4, 4}));
+    EXPECT_EQ(game.Snapshot()["gameState"], "LevelCompleted");
+    EXPECT_TRUE(Shown(game, "Canvas/InGamePage/LevelCompletePopup"));
+}
+
 }  // namespace
 }  // namespace ws::play
